On a sorted TStringList, SetValue can add a new name, but it raises when the name already exists, so a sorted name=value list cannot have a value changed through it. SetValue should change the value there too. The item keeps its object, the list stays in order, and a result equal to another item follows the list's Duplicates setting. Unsorted lists behave as before.

SetValue builds the full name=value line and then takes one of two paths. A new name goes through Add, which places it in order on a sorted list. An existing name goes through Put, which raises on a sorted list. The refusal makes sense for Put, because an arbitrary string at a given index could break the order. It is too strict for SetValue, where the caller identifies the item by name and asks for no particular position.

If each name occurs once, a new value cannot even move the item. Every other string already differs from the line somewhere in the name or at the separator, so the value never decides a comparison. Take a sorted list holding "a=1" and "b=2", and call SetValue with "a" and "5". Today the call raises and "a=1" stays. With the change, Find looks for "a=5" and gives position 1, because "a=1" is less and "b=2" is not. That position still counts the old item at index 0, so it drops to 0, and the list becomes "a=5", "b=2".

The order can change when a name occurs more than once. With "a=1" and "a=2", setting "a" to "3" must give "a=2", "a=3", so overwriting the string in place is not enough. I take the item out and insert it again at the position from Find. Calling Delete and then AddObject looks shorter, but Delete probably frees an object that the list owns, and a rejected duplicate would surface only after the item was gone. Moving the whole TStringItem keeps the object pointer with it, and a single Changing and Changed pair surrounds the move.

Repeated names also allow the new line to equal a different item, so the Duplicates setting has to apply. With "a=1" and "a=2", setting "a" to "2" finds an equal string at position 1, which is not the item being changed. Under dupIgnore I delete the changed item, and its object goes the way Delete handles it, so a single "a=2" remains. Under dupError I raise DuplicateString before anything changes. Under dupAccept both stay, with the changed item ahead of its equal. Setting a value that the item already has makes Find return the item's own index, so it is not taken for a duplicate and stays where it is. One consequence of sorting remains: after "a=2", "a=3", a lookup by name probably still returns "2", because it finds the first match.

An unsorted list still goes through Put, and a new name still goes through Add. Tests should pin the plain value change on a sorted list, the reordering with a repeated name, the object staying with its item, and each of the three duplicate settings. They should also check that the dupError case leaves the strings untouched and fires no event, and that a successful change fires OnChanging and OnChange once each.

@@ -5,7 +5,8 @@
  * fire FOnChanging and FOnChange directly, or, while BeginUpdate/EndUpdate or WithinUpdate hold an
  * update open, collapse into one OnChanging at the first change and one OnChange at the outermost
  * EndUpdate. Sorted lists keep their order through binary search in SearchSorted, and the methods
- * that place items by index refuse to run on them. THashedStringList answers IndexOf and
+ * that place items by index refuse to run on them. SetValue still changes the value of a name in
+ * them, moving the item if its new text sorts elsewhere. THashedStringList answers IndexOf and
  * IndexOfName from hash tables that are rebuilt on demand when marked stale or when built under
  * other comparison settings.
  */
@@ -466,12 +467,39 @@
     UnicodeString line(name);
     line.append(1, FNameValueSeparator).append(value);
     if (index < 0) {
-        // A new name goes through Add, so a sorted list places it in order. An existing name goes
-        // through Put, which raises on a sorted list.
+        // A new name goes through Add, so a sorted list places it in order.
         Add(line);
-    } else {
+        return;
+    }
+    if (!FSorted) {
         Put(index, line);
-    }
+        return;
+    }
+    // Put raises on a sorted list, so the item is moved here to where its new text belongs. An
+    // equal string other than the item itself falls under the duplicates rule.
+    int32_t target = 0;
+    if (Find(line, target) && target != index) {
+        switch (FDuplicates) {
+        case TDuplicates::dupIgnore:
+            // The equal string already there stands for the changed item.
+            Delete(index);
+            return;
+        case TDuplicates::dupError:
+            throw EStringListError(RtlMessages::DuplicateString);
+        case TDuplicates::dupAccept:
+            break;
+        }
+    }
+    // Find still counted the old item, which is gone when the new one is inserted.
+    if (target > index) {
+        --target;
+    }
+    Changing();
+    TStringItem item = std::move(FList[static_cast<size_t>(index)]);
+    item.FString = std::move(line);
+    FList.erase(FList.begin() + index);
+    FList.insert(FList.begin() + target, std::move(item));
+    Changed();
 }
 
 UnicodeString TStringList::GetValueFromIndex(int32_t index) const {
